The registry tests subscribe everybody again after a loss of the connection, but they ignore what ezeb_reregister_allsubscribers returns. Its header promises 0 when a subscribe request could not be queued, with the other requests queued all the same. No test would notice if that promise were broken, and a subscriber could then silently stay unsubscribed. Please have the existing tests check the result wherever they make this call. Please also cover the call when memory runs out at any point, when there is nothing to queue, and when an identifier is reserved but not yet activated.

The calls of ezeb_reregister_allsubscribers in these tests stand as bare statements. Each is followed by a comparison of the identifiers in the send queue, so the tests pin which requests are queued and in which order. The int32_t that the function returns is dropped every time.

That result has a documented meaning. The registry header says that the function queues a subscribe request for every registered subscriber that has none queued, and that it returns 0 when one could not be queued while the others are. So there are two promises for the bad case: the failure is reported, and it does not stop the walk. The present calls check neither of them.

The gap matters because of when this function is useful. The public header promises that the library subscribes every subscriber without a membership interest again after it has lost the daemon. If one request is lost for want of memory and the result does not say so, that subscriber simply gets nothing more, and no error appears anywhere. The return value is the only signal the caller has, so it deserves a check.

A concrete case shows the weakness. In the test with the activation order 2, 3, 1, the queue is emptied and the walk must produce 1, 2, 3. If the function queued those three requests and still returned 0, the present lines would pass, because only the list is compared. With the result checked, the same run fails at the call itself.

I want the check in one place with a readable name, so the fixture gets a small helper, resubscribe, which returns whether every request could be queued. It compares the result with 0 instead of expecting 1. The header defines only the value 0, and a test should not pin a success value that the contract leaves open. The existing calls then become EXPECT_TRUE(resubscribe()), and the comparisons after them stay as they are.

I could put an EXPECT into the helper itself, so that no caller can forget it. That does not work for the new cases, because some of them need the result to be false. Returning a bool keeps the helper usable for both outcomes, and a failing expectation is reported at the line of the test that made the call.

The first new case takes three subscribers, empties the queue and refuses exactly one memory request, the first one. The walk goes in the order of the identifiers, so the refused request belongs to subscriber 1. The result must be false and the queue must hold 2 and 3. This is the documented behaviour in its simplest form, with literal values that a reader can follow.

The same case goes on with a second walk while memory is available again. Subscriber 1 has no request queued, and the other two have theirs, so the walk must succeed and append only 1, which gives 2, 3, 1. This shows that a failure leaves nothing behind that would hide the subscriber from the next attempt. I also check that the registry mutex is free after the failing walk, because an early exit on an error path is where a lock is easily left held.

Refusing only the first memory request is not enough, because building a subscribe request may need several of them, for instance one for a copy of the membership interest. unit::sweep fits this: it refuses each memory request in turn, first alone and then together with all later ones. I give the three subscribers different interests, namely none, "group" and the empty string, so that the walk meets requests of different shapes.

The two modes of the sweep need different expectations. A single refusal costs exactly one subscriber its request, so two identifiers must be queued. When all later memory requests are refused too, everybody from the failing subscriber on goes without, so the queue holds fewer than three identifiers, and they count up from 1. With the very first request refused persistently, the queue stays empty, and the repeated walk then gives 1, 2, 3. A run without a refusal must give all three at once.

In every run of the sweep I compare the length of the send queue with the number of listed subscribe requests. The listing shows only subscribes, whereas the length counts every entry, so equality means that a failed attempt put nothing else into the queue. The repeated walk is checked in every run as well: the identifiers that were missing must follow those already there, in ascending order. Finding the missing ones uses std::find, so the file needs the algorithm header.

Success needs its limits pinned too, since a false alarm would be as misleading as a missed failure. With nobody registered there is nothing that could fail, so the result must be true. When both subscribers still have their requests queued, the walk has nothing to build. I therefore run it with all memory refused and expect success, no memory request at all, and an unchanged queue of 1 and 2. The mark for this is a field of the subscriber record, so the walk should need no memory of its own.

The last case is an identifier that is reserved but whose subscriber is not activated yet. Its slot is empty, which is a normal state while a creation is under way. With identifier 1 only reserved and subscriber 2 active, the walk must queue just 2 and report success. An implementation that took the empty slot for a subscriber it failed to serve would be caught here.

Nothing in the library has to change for this, because the expectations follow from its documented contract. One assumption remains: that each memory request made during the walk belongs to some subscriber's request and is needed for it. The documented in-place queueing supports this, since a queued item stands in its payload and needs no allocation. If the walk ever gains an allocation of its own, the sweep will point to it, and somebody will have to decide what a failure there means.

@@ -9,6 +9,7 @@
 #include "bare_subscriber.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <thread>
 #include <vector>
@@ -133,6 +134,13 @@
     {
         ezeb_sendthread_discard(&rt->send);
         ASSERT_TRUE(ezeb_sendthread_prepare(&rt->send));
+    }
+
+    /* Subscribes again everybody who has no request queued; returns whether every request could be queued. */
+    bool resubscribe()
+    {
+        // Only 0 has a documented meaning, so any other result counts as success.
+        return ezeb_reregister_allsubscribers(rt.get()) != 0;
     }
 
     int32_t queueLength() const
@@ -405,11 +413,11 @@
     forgetQueued();
     ASSERT_EQ(ezeb_subscriber_constructthensendsubsmsg(rt.get(), third), 1);
     ezeb_deregister_subscriber(rt.get(), second, false);
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     // Re-registering walks the slots and queues a subscribe for each occupant that has none
     // queued. That appends 1 and 4 after the existing 3; the second is in no slot.
     EXPECT_EQ(queued(), (identifiers{3, 1, 4}));
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     EXPECT_EQ(queued(), (identifiers{3, 1, 4})) << "all have one by now";
     ezeb_subscriber_closenodereg(second);
 }
@@ -428,7 +436,7 @@
     ASSERT_EQ(ezeb_subscriber_sendunsubscribe(rt.get(), stranger), 1);
     // A request under an unknown id, or an unsubscribe under id 1, does not count as the subscribe
     // of the subscriber in slot 1, so it is queued again.
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     EXPECT_EQ(queued(), (identifiers{77, 0, 1}));
     ezeb_subscriber_closenodereg(stranger);
 }
@@ -443,8 +451,84 @@
     ASSERT_EQ(ezeb_activate_subscriber(rt.get(), third), 1);
     ASSERT_EQ(ezeb_activate_subscriber(rt.get(), first), 1);
     forgetQueued();
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     EXPECT_EQ(queued(), (identifiers{1, 2, 3}));
+}
+
+TEST_F(Registry, OneRefusedRequestDoesNotKeepTheOthersFromBeingSubscribedAgain)
+{
+    add();
+    add();
+    add();
+    forgetQueued();
+    unit::refusal refuse(1);
+    // The walk begins with id 1, so the refusal hits its request. The walk reports that and still
+    // goes on to 2 and 3.
+    refuse.begin();
+    EXPECT_FALSE(resubscribe());
+    refuse.end();
+    EXPECT_TRUE(refuse.happened());
+    EXPECT_EQ(queued(), (identifiers{2, 3}));
+    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(resubscribe());
+    EXPECT_EQ(queued(), (identifiers{2, 3, 1})) << "the next walk makes up for it";
+}
+
+TEST_F(Registry, WhereverMemoryRunsOutSubscribingAgainReportsItAndCanBeRepeated)
+{
+    add();
+    add("group");
+    add("");
+    unit::sweep([&](unit::refusal &refuse) {
+        forgetQueued();
+        refuse.begin();
+        const bool complete = resubscribe();
+        refuse.end();
+        EXPECT_EQ(complete, !refuse.happened());
+        const identifiers made = queued();
+        EXPECT_EQ(queueLength(), static_cast<int32_t>(made.size())) << "nothing else is queued";
+        if (!refuse.happened()) {
+            EXPECT_EQ(made, (identifiers{1, 2, 3}));
+        } else if (refuse.isPersistent()) {
+            // Everybody from the first refusal on goes without, so only those before it are there.
+            EXPECT_LT(made.size(), 3U);
+            for (size_t i = 0; i < made.size(); i++)
+                EXPECT_EQ(made[i], static_cast<int32_t>(i) + 1);
+        } else {
+            EXPECT_EQ(made.size(), 2U) << "a single refusal costs one request";
+        }
+        // With memory again, the next walk appends those who are missing, by identifier.
+        identifiers expected = made;
+        for (const int32_t id : {1, 2, 3}) {
+            if (std::find(made.begin(), made.end(), id) == made.end())
+                expected.push_back(id);
+        }
+        EXPECT_TRUE(resubscribe());
+        EXPECT_EQ(queued(), expected);
+    });
+}
+
+TEST_F(Registry, SubscribingAgainWithNothingToQueueSucceedsWithoutMemory)
+{
+    EXPECT_TRUE(resubscribe()) << "nobody is registered";
+    add();
+    add();
+    // Both still have the request of their activation in the queue, so there is none to build.
+    unit::refusal refuse(1, true);
+    refuse.begin();
+    EXPECT_TRUE(resubscribe());
+    refuse.end();
+    EXPECT_FALSE(refuse.happened());
+    EXPECT_EQ(queued(), (identifiers{1, 2}));
+}
+
+TEST_F(Registry, AReservedIdentifierIsNoFailureToSubscribeAgain)
+{
+    ezeb_register_subscriber(rt.get()); /* its subscriber is not there yet */
+    add();
+    forgetQueued();
+    EXPECT_TRUE(resubscribe());
+    EXPECT_EQ(queued(), (identifiers{2}));
 }
 
 /* ---- Loss ---- */
@@ -472,7 +556,7 @@
     // reaches nothing and re-registering queues only id 1.
     ezeb_deliver(rt.get(), event(), 2);
     EXPECT_EQ(ezeb_queue_length(member->queue), 0) << "it is in its slot no more";
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     EXPECT_EQ(queued(), (identifiers{1}));
     ezeb_handle_disconnect(rt.get());
     EXPECT_EQ(ezeb_queue_length(member->queue), 0) << "it is told once";
@@ -496,7 +580,7 @@
     forgetQueued();
     ezeb_handle_disconnect(rt.get());
     EXPECT_EQ(ezeb_queue_length(sub->queue), 0);
-    ezeb_reregister_allsubscribers(rt.get());
+    EXPECT_TRUE(resubscribe());
     EXPECT_EQ(queued(), (identifiers{1}));
 }
 
